The link detection fuzzer only tries words that are plain, inline code or already a link, each in one uniform style. Emphasised text, and an address whose styling changes partway through, is never exercised. Detection could also drop a style unnoticed, and a newly detected link to the same address as the prepared link is skipped unchecked. Please cover emphasis, strong emphasis and strikethrough, on whole words and from partway into a word. Verify that detection changes only links, that emphasis never affects what gets linked, and that the reported protected ranges match the code and link runs.

The harness builds styled text from the input, runs `detectLinks` over it and checks the result. What it can find is limited by what `styledInput` produces. At present each word gets one `TextAttributes` value and is appended in a single piece. Apart from being plain, a word can only carry the `code` flag, when `pick` is 0, or the link, when `pick` is 1. No word is emphasised, and no word ever consists of two runs.

That matters because `detectLinks` promises that only the link attribute of an address's characters changes, and real notes do contain addresses that are bold, struck through or partly emphasised. A detector that treated each run separately, or that rebuilt the attributes of a linked range instead of only setting the link, would break that promise. With the present inputs there is never a second run inside a word, and an unprotected word never has a style to lose.

There is a second weakness in the loop over `detected.linkRanges()`. It decides whether a link is new by comparing its `absoluteString()` with that of `existingLink()`. If the input itself spells out that address as a bare word, the link detection makes there has the same URL, so the loop continues and `checkNewLink` never sees it. The URL says where a link points, not whether it was there before.

Take that same address as a word for which `pick` is 0, so it is inline code, and suppose a faulty detector links it anyway. Today the URL comparison is true and the range is skipped by this loop. If the loop asks instead whether `before` had a link at that position, the answer is no, because the run carries only the `code` flag. The range then goes to `checkNewLink`, and removing links is no longer based on a coincidence of addresses.

So I decide by position, in `wasLinked`: a range is old when it overlaps a run of `before` that carries a link. This is unambiguous here. A prepared link always covers a whole word, words are separated by spaces, and `URL` accepts no text with spaces, so a correct new link cannot reach across a space into a prepared one. A range is therefore either entirely old or entirely new.

For the inputs, I draw one of four emphasis values per word: 0, `emphasized`, `stronglyEmphasized` or `strikethrough`. I also draw a cut from 0 to 6 bytes into the word, limited to the word's end. The part before the cut keeps only the code or link attribute, and the part from the cut on gets the emphasis as well. A cut of 0 emphasises the whole word, and `append` drops the empty piece, because `AttributedString` keeps no empty runs. The flag is combined with `code` by a bitwise or, so a code word stays code, and a value of 0 leaves the optional absent, which is what `TextAttributes` requires for unstyled text.

I keep the cut near the start deliberately. That is where an address prefix sits when the word begins with one, so it is the most damaging place for a detector that looks at runs one by one. It also avoids cutting a leading "http://" from what follows it, where the second piece could be a complete address with the same URL by itself. `sanitizeLinks` probably judges whole link ranges rather than runs, but that still has to be checked before a wider cut is worth using.

The cut must not land inside a UTF-8 sequence, since runs have to start on character boundaries. The input has been through `decodeUTF8Lossy`, so it is well formed, and it is enough to move the cut forward while the byte at it is a continuation byte. The move stops at the word's end, in which case the second piece is empty and the word simply stays unemphasised.

The strongest check on emphasis is a comparison. `withoutEmphasis` makes the same text with only links and the `code` flag left, detection runs over that too, and both results must have identical link ranges. This needs no second implementation of the address rules in the harness. `linkRanges()` is suited to it because its ranges are maximal per link value, whatever other attributes change inside them. `LinkRange` has no equality operator, so I compare offset, length and link explicitly, using `sameLink` for the last.

For example, take the single word "localhost:8080", 14 bytes long, with `strikethrough` and a cut of 4. Under the present lines it is one run from 0 to 14. Under the new ones it is "loca" without the flag and "lhost:8080" with it. A correct detector gives one link range at offset 0 with length 14 in both the emphasised and the unemphasised text. A detector working run by run finds no address in either piece, yet still finds one in the unemphasised copy, so the comparison fails.

To pin down that nothing but links changes, I take a copy of `detected`, clear every new link with `setLink` and require the copy to equal `before`. Since `AttributedString` keeps its runs maximal, two texts that look the same compare equal however they were built, so runs divided by a new link merge again. In the example this gives back the two runs of 4 and 10 bytes, with 32 still set on the second. A lost flag, or an old link that has been altered or removed, makes the comparison fail. It is a stronger statement than comparing characters alone, and it needs no per-attribute loop.

Split words also make `protectedRanges` worth checking directly, because it promises one range per run that carries a link or the inline-code flag, in UTF-16 code units, while runs are measured in bytes. I compute the expectation by walking the runs and counting two units for each code point above 0xFFFF and one for any other. A code run holding "a" and one emoji outside the Basic Multilingual Plane is 5 bytes long but must be reported with length 3. The check applies both to `before` and to `detected`, where the new links count as protected as well.

The comments at the top of the file and above `styledInput` have to describe the wider inputs and the stronger promises. Extra draws from `Choices` mean that an input already in a corpus is styled differently from now on, but it stays deterministic, so a saved input still reproduces. The additional cost is one more detection pass plus some walks over the runs per input, which seems acceptable for what the harness gains.

@@ -1,5 +1,7 @@
-// Bare-link detection over styled text, some of whose words already are inline code or a link: the
-// characters never change, existing links stay as they were and code gets no link, and every new link
+// Bare-link detection over styled text, some of whose words already are inline code or a link and some of
+// which are emphasised, whole or from a cut inside them on: nothing changes but the links that are added,
+// existing links stay as they were and code gets no link, the protected ranges are exactly the code and
+// link runs, emphasis has no influence on what is linked, and every new link
 // covers an address that lies inside the text: it starts with a web or local address prefix, not right
 // after a letter, digit or address character, doesn't end in trailing punctuation or in a closing bracket
 // without as many of its opening bracket in the link, and its URL is http or https with a host, made of
@@ -7,6 +9,10 @@
 // (sanitise, then detect) run over the result.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +33,13 @@
     return url;
 }
 
-// The input's words, some made inline code and some a link to existingLink(); spaces stay plain.
+// What a word may be emphasised with; 0 leaves it as it is.
+constexpr std::array<std::uint32_t, 4> emphases{
+    0, InlinePresentationIntent::emphasized, InlinePresentationIntent::stronglyEmphasized,
+    InlinePresentationIntent::strikethrough};
+
+// The input's words, some made inline code and some a link to existingLink(). Words of every kind may be
+// emphasised from a cut near their start on, so that an address can run across two runs; spaces stay plain.
 AttributedString styledInput(std::string_view input) {
     fuzz::Choices choices(input);
     AttributedString styled;
@@ -37,12 +49,22 @@
         std::size_t end = start;
         while (end < input.size() && (input[end] == ' ') == space) ++end;
         TextAttributes attributes;
+        std::uint32_t emphasis = 0;
+        std::size_t cut = start;
         if (!space) {
             const std::size_t pick = choices.below(8);
             if (pick == 0) attributes.inlinePresentationIntent = InlinePresentationIntent::code;
             if (pick == 1) attributes.link = existingLink();
-        }
-        styled.append(input.substr(start, end - start), attributes);
+            emphasis = emphases[choices.below(emphases.size())];
+            // Within the first bytes, where an address has its prefix, and never inside a character.
+            cut = std::min(end, start + choices.below(7));
+            while (cut < end && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) ++cut;
+        }
+        styled.append(input.substr(start, cut - start), attributes);
+        if (emphasis != 0) {
+            attributes.inlinePresentationIntent = attributes.inlinePresentationIntent.value_or(0) | emphasis;
+        }
+        styled.append(input.substr(cut, end - cut), attributes);
         start = end;
     }
     return styled;
@@ -53,6 +75,54 @@
         if (lowered.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The same text with only the styling that matters to detection: links and inline code.
+AttributedString withoutEmphasis(const AttributedString& styled) {
+    AttributedString result;
+    for (const auto& run : styled.runs()) {
+        TextAttributes attributes;
+        attributes.link = run.attributes.link;
+        if (run.attributes.hasInlineFlag(InlinePresentationIntent::code)) {
+            attributes.inlinePresentationIntent = InlinePresentationIntent::code;
+        }
+        result.append(styled.characters(run.offset, run.length), attributes);
+    }
+    return result;
+}
+
+bool sameLinkRanges(const AttributedString& a, const AttributedString& b) {
+    const auto inA = a.linkRanges();
+    const auto inB = b.linkRanges();
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), [](const auto& x, const auto& y) {
+        return x.offset == y.offset && x.length == y.length && sameLink(x.link, y.link);
+    });
+}
+
+// Whether any of the range's characters carried a link before detection.
+bool wasLinked(const AttributedString& before, const AttributedString::LinkRange& range) {
+    return std::any_of(before.runs().begin(), before.runs().end(), [&range](const auto& run) {
+        return run.attributes.link.has_value() && run.offset < range.offset + range.length &&
+               range.offset < run.offset + run.length;
+    });
+}
+
+// One protected range per code or link run, counted in UTF-16 code units.
+void checkProtectedRanges(const AttributedString& styled, std::string_view input) {
+    std::vector<NotesRenderer::UTF16Range> expected;
+    std::size_t start = 0;
+    for (const auto& run : styled.runs()) {
+        std::size_t length = 0;
+        for (const char32_t c : text::codePoints(styled.characters(run.offset, run.length))) {
+            length += c > 0xFFFF ? 2 : 1;
+        }
+        if (run.attributes.link || run.attributes.hasInlineFlag(InlinePresentationIntent::code)) {
+            expected.push_back({start, length});
+        }
+        start += length;
+    }
+    FUZZ_CHECK(NotesRenderer::protectedRanges(styled) == expected,
+               "the protected ranges aren't the code and link runs of " + fuzz::quoted(input));
 }
 
 void checkNewLink(const AttributedString& before, const AttributedString::LinkRange& range,
@@ -101,6 +171,7 @@
     const std::string input =
         text::decodeUTF8Lossy(std::string_view(reinterpret_cast<const char*>(data), size));
     const AttributedString before = styledInput(input);
+    checkProtectedRanges(before, input);
     AttributedString detected = before;
     NotesRenderer::detectLinks(detected);
     fuzz::checkStyledText(detected, input);
@@ -116,10 +187,21 @@
             }
         }
     }
+    // A new link may have the URL of existingLink(), so where it is decides, not where it points.
+    AttributedString restored = detected;
     for (const auto& range : detected.linkRanges()) {
-        if (!range.link || range.link->absoluteString() == existingLink().absoluteString()) continue;
+        if (!range.link || wasLinked(before, range)) continue;
         checkNewLink(before, range, input);
-    }
+        restored.setLink(range.offset, range.length, std::nullopt);
+    }
+    FUZZ_CHECK(restored == before,
+               "detection changed more than the links it added in " + fuzz::quoted(input));
+    checkProtectedRanges(detected, input);
+
+    AttributedString unemphasised = withoutEmphasis(before);
+    NotesRenderer::detectLinks(unemphasised);
+    FUZZ_CHECK(sameLinkRanges(detected, unemphasised),
+               "emphasis changed which links are detected in " + fuzz::quoted(input));
 
     AttributedString again = detected;
     NotesRenderer::detectLinks(again);
